The failed-save test for the export state claims that the old file survives, but no earlier state.json exists in it, and it discards the result of saveState. A save that destroys the previous state or hides its failure would pass. Both promises need real checks.

failedSaveLeavesTheOldFile does not test what its name says. It makes the support folder path a regular file called blocked, attempts a save, and then expects an empty ExportState and the text "not a folder" still in blocked. No state.json exists before that save, so there is no old state that could survive or be lost. The result of saveState is also cast to void, although its contract is to return the failure, if any, and to keep the old file in that case.

A real check needs a good state.json in place and then a save that fails. Making the folder read-only would be the obvious way, but permissions do not stop a process running as root. I prefer a state that cannot be encoded: encodeState is documented to give nothing when a text is not valid UTF-8, so saveState has nothing to write and should return an error. I first save the G1 entry and require that to succeed, because otherwise there is no old file to protect. Then I add G2 with the file name "bad \xC3", expect an error, and compare the bytes of state.json with those read before. Comparing bytes is stricter than comparing loaded states, since it also catches a file rewritten with different text.

The blocked-folder scenario is still worth keeping, because there the failure comes from the file system and not from the encoder. It becomes a separate test with a name that fits it, and its load and content checks stay as they are. The save in it must now return an error as well as not throw.

Two faulty stores show the difference. If saveState returned an empty error_code for the blocked path, the present test would pass, whereas the new expectation fails. If saveState emptied state.json before finding that "bad \xC3" cannot be encoded, the present test would not notice, because it never attempts such a save; the new comparison would find an empty string instead of the JSON holding G1. saveState's declared contract already covers both expectations, so the program itself should need no change.

@@ -164,7 +164,22 @@
   EXPECT_EQ(entries, 1);
 }
 
+// A state that cannot be encoded makes the save fail while a good state.json is in place. Taking
+// away write permission instead would not stop a test that runs as root.
 TEST(ExportStateFile, failedSaveLeavesTheOldFile) {
+  testing::FixtureHome home;
+  const auto file = testing::supportFolder() / "state.json";
+  ExportState state;
+  state.chats["G1"] = fullEntry();
+  ASSERT_FALSE(ExportStore(testing::supportFolder()).saveState(state));
+  const auto before = files::readAll(file);
+  ASSERT_TRUE(before);
+  state.chats["G2"] = {2, "bad \xC3", {}, {}, {}, {}, {}, {}, {}};
+  EXPECT_TRUE(ExportStore(testing::supportFolder()).saveState(state));
+  EXPECT_EQ(files::readAll(file), before);
+}
+
+TEST(ExportStateFile, blockedSupportFolderFailsTheSave) {
   testing::FixtureHome home;
   // The support folder is a regular file, so nothing can be written inside it.
   const auto blocked = home.home() / "blocked";
@@ -175,7 +190,8 @@
   setenv("VANTORI_SYNC_HOME", blocked.c_str(), 1);
   ExportState state;
   state.chats["G1"] = fullEntry();
-  (void)ExportStore(testing::supportFolder()).saveState(state);  // must not throw
+  // The failure comes back as an error code; it must not throw.
+  EXPECT_TRUE(ExportStore(testing::supportFolder()).saveState(state));
   EXPECT_EQ(ExportStore(testing::supportFolder()).loadState(), ExportState{});
   EXPECT_EQ(files::readAll(blocked), "not a folder");
 }
